The gallery shows the measurement control panel only at rest and during a traverse, and the recent-file list only with no link state applied. The panel also depends on whether a drive unit has answered, is returning home, is handing over a profile or is calibrating, and the file list is locked while the unit is busy. None of these can be reviewed in the images today. Please add shots of the panel in those four situations, and of the file list while measuring, fetching and calibrating. Existing shots should keep their names and appearance.

The gallery exists so that somebody can look at each panel as the operator sees it, in both languages, without an instrument on the desk. For the control panel it covers two moments only, because emitLinkState takes a single bool. That bool feeds moterMoveStatusChanged and moterMeasureStatusChanged together, while every other status signal has a fixed value: the unit is connected, no result is being received and no calibration is running.

With that signature the two flags for moving and measuring can never differ, and recvMeasureResultStatusChanged and calibrationStatusChanged always carry false. SetupWidget, however, keeps its own copy of the link's flags and derives from them which controls may be used. A wrong rule for a returning drive, a profile in transfer, a running calibration or a missing unit would therefore leave every current image looking right.

The recent-file list has a similar gap. Its builder fills twelve names, sets the current one, initialises the widget and emits currentPageChanged, but it reports no link state at all. FileListWidget is meant to be locked while the instrument measures, fetches a profile or calibrates, so three of its situations have no picture.

I consider adding more bool parameters to emitLinkState and reject it. A call such as emitLinkState(true, false, false, true) says nothing to the reader, and it allows combinations that no unit reports. The shots need a small set of named moments, so I use an enum class, LinkState, with Idle, Measuring, Returning, Fetching, Calibrating and NoUnit, and let emitLinkState translate a moment into signals.

A table of structs holding the raw flags would also work. It would spread the meaning of each state over a row of true and false values, though, and a reader would have to count columns. With the enum, each signal that varies is computed from a comparison with the state, and the two values that need explaining, measuring and moving, become named locals.

The translation has to keep today's two cases exactly. Under the present code, emitLinkState(false) sends true for network and motor connection, then false for moving, measuring, receiving and calibrating, then true for the two calibrated signals, and finally false for measuring again. LinkState::Idle gives the same values in the same order. LinkState::Measuring does the same for the present emitLinkState(true), with moving and measuring both true.

Returning is the clearest new example. Today the closest call is emitLinkState(true), which reports moving true and measuring true, or emitLinkState(false), which reports both false. For LinkState::Returning, moving is true and measuring is false, and the repeated moterMeasureStatusChanged at the end also carries false. That is the moment after a traverse when the drive goes home.

Fetching and Calibrating each raise a single flag and leave the drive at rest. A real calibration probably moves the drive at some point, but combining the flags would make the picture ambiguous: if controls were disabled, nobody could tell which flag did it. Raising one flag at a time makes each image a check of one rule.

For the missing unit I send moterConnectStatusChanged(false) and leave networkConnectStatusChanged at true, which stands for an open port on which nothing has answered. I avoid reporting the network as lost because NetworkController has a slot for that very status, onNetworkConnectStatusChanged, which probably reacts by looking for a port again. A gallery run should not start a search for devices.

The image names matter because people compare folders from different runs. The panel shots are named from a common stem plus linkStateName, so Idle and Measuring still give measure-control-panel-idle and measure-control-panel-measuring, and they stay first in the order. For the file list, the plain name measure-recent-files stays with the unlocked picture, and the three locked ones get a suffix such as measure-recent-files-fetching.

The list's builder moves out of its lambda into a function, recentFiles, since four shots now need the same twelve rows. Its data is unchanged: i equal to 12 still gives 25030812, and the current name 2503089 still matches the row made for 9. The link state is emitted after currentPageChanged, so the rows are probably already there when the lock arrives. For the plain shot this means that Idle is now reported where nothing was before. All busy flags in it are false, which is also how the widget starts, so the picture should not differ.

The dialog shots need attention because their panels are statics that outlive the shot. Once built, such a panel also hears the signals meant for later shots, including the new fetching, calibrating and missing-unit ones when the second language is rendered. Both dialog shots already emit the resting state on every call before they click a button. I keep that and pass LinkState::Idle, so each flag that a new state changes is set back before the click.

I leave snMatchStatusChanged out. The panel has a flag for it, but the present sequence does not emit it, and adding it could alter the idle and measuring images that are supposed to stay as they are. The two calibrated signals keep their fixed true for the same reason.

The gallery's own check is the right test here: it confirms that every shot exists in every language and is not blank, and it covers the new names as soon as they are registered. What it cannot judge is whether the controls are enabled correctly, so the new images still have to be looked at once. The save and calibration dialogs in the second language deserve a look too, because their openers have been through all the new states by then. A blank image there would mean that a flag was not set back.

@@ -1,6 +1,6 @@
 /*
  * Registers shots of the measuring panels and the dialogs they open. These cover the control panel
- * idle and measuring, the parameter list in both modes and units, the recent-file list, the setup
+ * in each link state, the parameter list in both modes and units, the recent-file list, the setup
  * page, and the save, calibration and developer dialogs. Each builder calls prepare to reset
  * style, scale, window rectangle and unit in the shared singletons. Widgets are driven by emitting
  * the network controller's status signals rather than by talking to a device. The dialog shots
@@ -53,31 +53,59 @@
     GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
 }
 
-void emitLinkState(bool measuring)
+// The moments of the drive unit in which the panels are shown. Returning is the way home after a
+// traverse, Fetching the transfer of the profile, and NoUnit an open port on which no unit has
+// answered.
+enum class LinkState { Idle, Measuring, Returning, Fetching, Calibrating, NoUnit };
+
+// The state as it stands at the end of a shot's name.
+QString linkStateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Idle:
+        return "idle";
+    case LinkState::Measuring:
+        return "measuring";
+    case LinkState::Returning:
+        return "returning";
+    case LinkState::Fetching:
+        return "fetching";
+    case LinkState::Calibrating:
+        return "calibrating";
+    case LinkState::NoUnit:
+        return "no-unit";
+    }
+    return QString();
+}
+
+void emitLinkState(LinkState state)
 {
     NetworkController *link = GlobalManager::instance()->networkController;
-    // Reports a connected, calibrated link. The measuring flag drives only the move and measure
-    // states, and the measure status is emitted once more at the end so it is the last signal the
-    // panel receives.
+    const bool measuring = state == LinkState::Measuring;
+    // The drive moves during a traverse too; on its return it moves without measuring.
+    const bool moving = measuring || state == LinkState::Returning;
+    // Reports a calibrated link over an open port. Every signal is emitted for every state, so a
+    // panel that outlives its shot is brought back from whatever state it heard before. The
+    // measure status is emitted once more at the end so it is the last signal the panel receives.
     emit link->networkConnectStatusChanged(true);
-    emit link->moterConnectStatusChanged(true);
-    emit link->moterMoveStatusChanged(measuring);
+    emit link->moterConnectStatusChanged(state != LinkState::NoUnit);
+    emit link->moterMoveStatusChanged(moving);
     emit link->moterMeasureStatusChanged(measuring);
-    emit link->recvMeasureResultStatusChanged(false);
-    emit link->calibrationStatusChanged(false);
+    emit link->recvMeasureResultStatusChanged(state == LinkState::Fetching);
+    emit link->calibrationStatusChanged(state == LinkState::Calibrating);
     emit link->currentCalibrationStatusChanged(true);
     emit link->speedIsCalibrationStatusRecved(true);
     emit link->moterMeasureStatusChanged(measuring);
 }
 
-SetupWidget *controlPanel(bool measuring)
+SetupWidget *controlPanel(LinkState state)
 {
     prepare();
     auto *panel = new SetupWidget;
     panel->init();
     panel->setFixedSize(592, 380);
     // Emitted after init, so the panel's connections exist to receive the link state.
-    emitLinkState(measuring);
+    emitLinkState(state);
     return panel;
 }
 
@@ -106,14 +134,38 @@
     return list;
 }
 
+QWidget *recentFiles(LinkState state)
+{
+    prepare();
+    QList<MeasureDataFileInfo> files;
+    // Twelve files named 25030812 down to 2503081, newest first. The current name 2503089 is the
+    // one made when i is 9, so the current file is among the rows.
+    for (int i = 12; i >= 1; --i) {
+        MeasureDataFileInfo info;
+        info.fileName = QString("250308%1").arg(i);
+        files << info;
+    }
+    GlobalData *data = GlobalData::instance();
+    data->setMeasureDataInfoList(files);
+    data->currentFileName = "2503089";
+    auto *list = new FileListWidget;
+    list->init();
+    // Both are emitted after init, once the list is connected to them.
+    emit data->currentPageChanged(PageIndex::Measure);
+    emitLinkState(state);
+    list->setFixedSize(260, 380);
+    return list;
+}
+
 void addPanelShots(Gallery &gallery)
 {
-    gallery.add("measure-control-panel-idle", [] {
-        return controlPanel(false);
-    });
-    gallery.add("measure-control-panel-measuring", [] {
-        return controlPanel(true);
-    });
+    // One shot per link state, named like measure-control-panel-idle.
+    for (LinkState state : {LinkState::Idle, LinkState::Measuring, LinkState::Returning, LinkState::Fetching,
+                            LinkState::Calibrating, LinkState::NoUnit}) {
+        gallery.add(QString("measure-control-panel-%1").arg(linkStateName(state)), [state] {
+            return controlPanel(state);
+        });
+    }
     // Two modes by two units give four shots, named like measure-parameter-list-abbott-inch.
     for (int mode : {int(ParameterListWidget::ParameterMode), int(ParameterListWidget::AbbottFirestoneMode)}) {
         for (int unit : {int(UnitCode::Metric), int(UnitCode::Imperial)}) {
@@ -126,25 +178,14 @@
         }
     }
     gallery.add("measure-recent-files", [] {
-        prepare();
-        QList<MeasureDataFileInfo> files;
-        // Twelve files named 25030812 down to 2503081, newest first. The current name 2503089 is
-        // the one made when i is 9, so the current file is among the rows.
-        for (int i = 12; i >= 1; --i) {
-            MeasureDataFileInfo info;
-            info.fileName = QString("250308%1").arg(i);
-            files << info;
-        }
-        GlobalData *data = GlobalData::instance();
-        data->setMeasureDataInfoList(files);
-        data->currentFileName = "2503089";
-        auto *list = new FileListWidget;
-        list->init();
-        // Emitted after init, once the list is connected to it.
-        emit data->currentPageChanged(PageIndex::Measure);
-        list->setFixedSize(260, 380);
-        return list;
-    });
+        return recentFiles(LinkState::Idle);
+    });
+    // The states in which the list is locked.
+    for (LinkState state : {LinkState::Measuring, LinkState::Fetching, LinkState::Calibrating}) {
+        gallery.add(QString("measure-recent-files-%1").arg(linkStateName(state)), [state] {
+            return recentFiles(state);
+        });
+    }
     gallery.add("setup-page", [] {
         prepare();
         auto *page = new SetupPage;
@@ -158,8 +199,8 @@
     gallery.add("measure-dialog-save", [] {
         // Built once and kept for the run, so later calls of this shot reuse the same panel; the
         // link state is still emitted again on every call.
-        static SetupWidget *panel = controlPanel(false);
-        emitLinkState(false);
+        static SetupWidget *panel = controlPanel(LinkState::Idle);
+        emitLinkState(LinkState::Idle);
         useScratchIndex();
         // The panel's first TouchButton is clicked only after a three-point profile has been set
         // and announced.
@@ -169,8 +210,8 @@
         return takeDialog<SaveFileDialog>(panel);
     });
     gallery.add("measure-dialog-calibration", [] {
-        static SetupWidget *panel = controlPanel(false);
-        emitLinkState(false);
+        static SetupWidget *panel = controlPanel(LinkState::Idle);
+        emitLinkState(LinkState::Idle);
         // This shot has its own static panel, separate from the save shot's, and clicks the
         // panel's second TouchButton.
         panel->findChildren<TouchButton *>().at(1)->click();
